A value line in registry text cannot carry a trailing comment: `"Mode"=dword:1 ; default` is reported as a problem and the value is lost. Accept a `;` comment after a value's complete data, so hand-edited files can be annotated in place. Semicolons inside quoted strings must stay text.

`Data` receives everything after the `=` as one trimmed text and expects that text to be nothing but data. A deletion is recognised only when the text equals "-", so `- ; obsolete` falls past that test. A string is accepted only when nothing but blanks follows its closing quote, so `"abc" ; note` produces the problem "the string has no closing quote or text after it". The number and byte-list forms are handled further down, and their digit checks probably refuse a semicolon too. People who edit this text by hand have to put each note on a line of its own.

The comment can be dropped inside `Data`, because the kind of data decides what a semicolon means. For a string, `Quoted` already finds the real closing quote and leaves the remainder in `text`, so I only need to let that remainder start with `;`. Any other data has no use for a semicolon, so I can cut the text at the first one and trim it again before the existing tests run. Cutting the whole line in `Parse` would need a second scanner that understands quotes, and it could also damage key names that contain a semicolon.

`Parse` needs attention as well. It joins the next line whenever the logical line ends in a backslash and its data starts with hex. With `"a"=hex:01 ; see C:\`, the backslash belongs to the comment, yet the present loop removes it and appends the next line, which would then vanish into the comment. The loop therefore also has to require that the data part holds no semicolon. The condition is evaluated again after each join, so a comment on the last line of a continued list is safe too. A comment placed after a continuation backslash still does not continue the list, since the line must end in the backslash itself.

Tests should pin down that `"abc" ; note` stores abc, that `"a;b"` keeps its semicolon, and that `"a"b` is still refused. `- ; obsolete` becomes "-" after the cut and sets `remove`. For the hex example, a valid value on the following line must be stored separately. Data that consists only of a comment becomes empty text, which should still be reported as unknown data.

@@ -73,8 +73,10 @@
         std::string logical(TrimBlanks(ChopLineEnd(text.substr(0, end))));
         text.remove_prefix(std::min(end + 1, text.size()));
         const int first = ++number;
-        // A hex list continues on the next line after a trailing backslash.
-        while (!logical.empty() && logical.back() == '\\' && IsHexData(DataPart(logical))) {
+        // A hex list continues on the next line after a trailing backslash, unless the backslash
+        // belongs to a comment, as in "hex:01 ; see C:\".
+        while (!logical.empty() && logical.back() == '\\' && IsHexData(DataPart(logical)) &&
+               DataPart(logical).find(';') == std::string_view::npos) {
             // The backslash goes before the next line is added, so "hex:01,\" followed by "  02"
             // becomes "hex:01,02".
             logical.pop_back();
@@ -196,19 +198,24 @@
         Problem(number, "the value cannot be stored (bad name or size)");
 }
 
-// Expects trimmed text. Fills type and data, or sets `remove` for a lone "-" and leaves the value
-// as it was.
+// Expects trimmed text, which may end in a ; comment. Fills type and data, or sets `remove` for a
+// lone "-" and leaves the value as it was.
 bool RegistryTextParser::Data(int number, std::string_view text, RegistryValue& value, bool& remove)
 {
+    // Only a string can hold a ';' of its own; in any other data the first one starts a comment.
+    // Without a ';' substr(0, npos) keeps the whole text.
+    if (text.empty() || text.front() != '"')
+        text = TrimBlanks(text.substr(0, text.find(';')));
     if (text == "-") {
         remove = true;
         return true;
     }
     if (!text.empty() && text.front() == '"') {
         std::optional<std::string> content = Quoted(text);
-        // Quoted has cut the string off the front, so anything but blanks left in `text` is stray,
-        // as in "a"b.
-        if (!content || !TrimBlanks(text).empty()) {
+        // Quoted has cut the string off the front, so anything left in `text` but blanks and a
+        // comment is stray, as in "a"b.
+        const std::string_view rest = TrimBlanks(text);
+        if (!content || (!rest.empty() && rest.front() != ';')) {
             Problem(number, "the string has no closing quote or text after it");
             return false;
         }
